In the button style code, the states that a style provides pictures for are not written down in one place. They follow from a list of style names, a separately named style, a branch for each, and two array positions that hold only while the state array keeps its order. Reordering that array would silently give "BT4" pictures for the wrong states. Please make the set of states for each known style explicit and independent of order, and let all styles be applied the same way. Pictures, colour keys, corner radius and the error for an unknown style must stay as they are.

The present code answers one question, which control states a button style has pictures for, in four places. `kFourStateStyles` lists five names, `kTwoStateStyle` holds "BT4", `kAllStates` holds the states, and the branches in `setConfigStyle` connect them. To learn what "BT4" does, I have to read the `else if` branch, see `kAllStates[0]` and `kAllStates[2]`, and count entries in the array to find that they mean normal and selected.

The indices are the weakest part. The comment above `kAllStates` warns that the order matters, which means that a reordering compiles and goes wrong silently. If someone moved the "disabled" entry to the third position, "BT4" would set pictures for normal and disabled, and its selected state would no longer get a picture of its own. The four-state styles would still look right, because their loop visits every entry in any order, so the mistake could easily be missed.

What the code really holds is a mapping from a style name to a set of states, so I write it as one. Each state gets its own constant, and `kButtonStyles` maps each of the six names to the states it covers. Five of them refer to `kAllStates`, and "BT4" names `kStyleNormal` and `kStyleSelected` directly. No position carries meaning any more, so the warning about the order can go. The order of the entries in `kAllStates` then decides only the order in which the pictures are set.

A smaller remedy would be to keep the branches and replace the two indexed arguments with named constants. That removes the dependence on position, but it leaves two name constants and two branches that do the same thing for different sets of states. Another option is a flag in `StyleState` that says whether the two-state style uses the entry. That puts knowledge about one style into the description of a state, and a further style with a different set would need another flag. With the mapping, such a style is one more entry.

For the container I use `QHash` with a `std::vector<StyleState>` as the value. The lookup is an exact match on the whole name, just as `contains` and `==` are today, so "S-BT4" and "BT4" remain distinct styles. `std::array` no longer fits, because the sets differ in length, so its include gives way to `<QHash>` and `<vector>`. The constants stay in the same anonymous namespace, and each one is defined before the constant that uses it, so initialisation within the file runs in the right order.

Once the states come from the mapping, `setConfigStyle` needs a single loop, and `setStateImage` would have one call left. I move its two statements into that loop, where `style`, `state` and `cornerRadius` are already at hand. The building of the fill key and the border key then sits beside the `setBackgroundImage` call that uses the picture. The expressions are the same, apart from the `kxconfig::` qualifier, which is not needed inside that namespace.

Take "BT4" with a corner radius of 2. The present lines skip the first branch, enter the second, and call `setStateImage` for entries 0 and 2. That asks for pictures from "BT4_normal" with "BT4_normal_border" and from "BT4_selected" with "BT4_selected_border", and sets them for `ui::ControlStateNormal` and `ui::ControlStateSelected`. The new lines find the "BT4" entry and loop over its two states, so they produce the same four keys, the same two calls and the same order. For "BT1", both versions set normal, highlighted, selected and disabled, in that order.

Take "BT9" as an unknown name. Today both conditions fail and the last branch logs `kUnknownStyle` with "BT9" filled in. In the new lines `constFind` returns `constEnd()`, the same message is logged, and the function returns before the loop. The background colour is still cleared first, because that call stands above the lookup, and pictures set earlier remain in place. An empty style name takes the same path, since no entry has an empty key.

One behaviour deserves a comment next to the data. A button that had "BT1" and then receives "BT4" keeps the "BT1" pictures for highlighted and disabled, because "BT4" does not touch those states. The present comment says this inside the branch that disappears, so I state it above `kButtonStyles` in general terms. Clearing those states might look tidier, but it would change how such buttons appear, and that is no part of this work.

Nothing changes for callers: the signature of `setConfigStyle` stays, and screens such as the user detail page go on passing a style name. A test should pin down the set of states per style. Applying "BT1" and then "BT4" to one button should replace the normal and selected pictures and leave the other two as they were. An unknown style should clear the background colour, keep every picture and log the message. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -15,7 +15,9 @@
 #include "ui/controls/TextField.h"
 #include "ui/text/Label.h"
 
-#include <array>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,22 @@
     const char *word;
     ui::ControlStates state;
 };
-// The order matters: the two-state style picks entries 0 and 2 by position.
-const std::array<StyleState, 4> kAllStates = {{
-    {"normal", ui::ControlStateNormal},
-    {"highlighted", ui::ControlStateHighlighted},
-    {"selected", ui::ControlStateSelected},
-    {"disabled", ui::ControlStateDisabled},
-}};
-const QStringList kFourStateStyles = {"BT1", "BT2", "BT3", "S-BT4", "S-BT5"};
-const QString kTwoStateStyle = QStringLiteral("BT4");
+const StyleState kStyleNormal = {"normal", ui::ControlStateNormal};
+const StyleState kStyleHighlighted = {"highlighted", ui::ControlStateHighlighted};
+const StyleState kStyleSelected = {"selected", ui::ControlStateSelected};
+const StyleState kStyleDisabled = {"disabled", ui::ControlStateDisabled};
+const std::vector<StyleState> kAllStates = {kStyleNormal, kStyleHighlighted, kStyleSelected, kStyleDisabled};
+
+// Every known button style with the states it gives pictures for. A state that a style leaves out
+// keeps whatever picture the button was given for it before.
+const QHash<QString, std::vector<StyleState>> kButtonStyles = {
+    {"BT1", kAllStates},
+    {"BT2", kAllStates},
+    {"BT3", kAllStates},
+    {"BT4", {kStyleNormal, kStyleSelected}},
+    {"S-BT4", kAllStates},
+    {"S-BT5", kAllStates},
+};
 
 void store(ui::View *view, const char *key, const QString &value)
 {
@@ -87,12 +96,6 @@
     button->setTitleColor(KXAppEngine::colorForColorKey(colorKey), state);
 }
 
-void setStateImage(ui::Button *button, const QString &style, const StyleState &state, double corner)
-{
-    const QString fill = style + QLatin1Char('_') + QLatin1String(state.word);
-    button->setBackgroundImage(kxconfig::imageWithFill(fill, fill + kConfigBorderSuffix, corner), state.state);
-}
-
 } // namespace
 
 namespace kxconfig {
@@ -170,16 +173,14 @@
     // runs before the style is looked up, so an unknown style also clears the background colour,
     // while pictures set earlier remain.
     button->setBackgroundColor(QColor());
-    if (kFourStateStyles.contains(style)) {
-        for (const StyleState &state : kAllStates)
-            setStateImage(button, style, state, cornerRadius);
-    } else if (style == kTwoStateStyle) {
-        // Normal and selected only: the other two states keep whatever picture they were given
-        // before.
-        setStateImage(button, style, kAllStates[0], cornerRadius);
-        setStateImage(button, style, kAllStates[2], cornerRadius);
-    } else {
+    const auto found = kButtonStyles.constFind(style);
+    if (found == kButtonStyles.constEnd()) {
         fnd::log::error(kUnknownStyle.arg(style));
+        return;
+    }
+    for (const StyleState &state : *found) {
+        const QString fill = style + QLatin1Char('_') + QLatin1String(state.word);
+        button->setBackgroundImage(imageWithFill(fill, fill + kConfigBorderSuffix, cornerRadius), state.state);
     }
 }
 
